When the store's answer gives the minimum system as a version followed by wording, such as "13.0 or later" or "13.0+", the minimum is dropped and the release can be offered to systems too old to run it. Please have a minimum written that way read as its leading version, so those installations are no longer offered the update. Minimums that are plain versions must keep their present meaning.

parse hands the whole minimumOsVersion text to AppVersion::parse and stores whatever comes back. AppVersion::parse accepts only dotted numbers with blanks around them, and each piece must be a whole number with at most a leading "+". One extra word or a trailing "+" therefore makes the entire text unreadable. The result is an absent minimumSystemVersion, and the comment at that place says what follows: isUpdate skips the system check. The answer does state a requirement, but the installation is treated as if there were none.

Take "13.0 or later" on a system at 12.9. At present the minimum is absent, so nothing about the system holds the release back. Once the leading version is read, minimumSystemVersion is 13.0 and isUpdate refuses the release, just as it already does for a plain minimum above the running system. "13.0+" gives the same pair of outcomes. A text such as "any" is absent before and after, because its first word is not a version.

I keep this next to the other readers instead of loosening AppVersion::parse. That function also reads the release's own version, where trailing wording should still make the answer unusable, and probably other code relies on its strictness too. Rejecting the whole answer over an unreadable minimum would be the other option, but it would hide releases that are offered today, which is a much larger change than this gap calls for. The present leniency for truly unreadable text therefore stays.

The order of attempts matters. The full text goes through AppVersion::parse first, so any minimum that is readable now yields exactly the same value. Only when that fails do I skip leading blanks, take the first word and drop one trailing "+". Text made of blanks alone has no first word and is absent. I do not search further into the text for a number, because a digit later in a sentence may describe something other than the system version. A word like "13.0-beta" also stays absent, since the wording has to be separated by a blank. The typed reader still decides what happens when the field is not a string, and this step only sees text that has already been accepted.

A test should parse answers with "13.0 or later" and "13.0+" and expect minimumSystemVersion to equal 13.0 in both. It should then check that isUpdate refuses system 12.9 and accepts 13.0 for an otherwise eligible release. It should also pin that plain "13.0" is unchanged and that "any" leaves the minimum absent while the release itself still parses. The comment beside the assignment needs new wording, because a minimum that is not a version as a whole is no longer always left absent, and the summary at the top of the file should mention the accepted form.

@@ -2,9 +2,9 @@
  * Builds the store lookup address, turns its JSON answer into a release, and decides whether an
  * installation is offered it. parse caps the body size and decodes every results item into an
  * Entry through the typed readers, where one ill-typed field rejects the whole answer. It then
- * takes the first mac-software item and requires a track ID and a parseable version. isUpdate
- * compares versions, checks the minimum system, and then applies the rollout table by whole days
- * since release.
+ * takes the first mac-software item and requires a track ID and a parseable version. A minimum
+ * system may carry wording after its version. isUpdate compares versions, checks the minimum
+ * system, and then applies the rollout table by whole days since release.
  */
 #include "AppStoreRelease.h"
 
@@ -78,6 +78,26 @@
         throw WrongType{};
     }
     return it->get<std::int64_t>();
+}
+
+// Reads a minimum system whose version may be followed by wording, as in "13.0 or later" or
+// "13.0+". Text that is a version by itself is taken whole; otherwise the first word counts, less
+// one trailing "+". Absent when that word is not a version either.
+std::optional<AppVersion> minimumSystem(std::string_view text) {
+    if (const auto whole = AppVersion::parse(text)) {
+        return whole;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto word = text.substr(start);
+    word = word.substr(0, word.find_first_of(blanks));
+    if (word.ends_with('+')) {
+        word.remove_suffix(1);
+    }
+    return AppVersion::parse(word);
 }
 
 std::optional<std::vector<Entry>> decodeResults(std::string_view body) {
@@ -153,8 +173,9 @@
             InternetDateTime::parse(*entry->releaseDate, InternetDateTime::Fraction::forbidden);
     }
     if (entry->minimumOsVersion) {
-        // A minimum that does not parse is left absent, so isUpdate then skips the system check.
-        release.minimumSystemVersion = AppVersion::parse(*entry->minimumOsVersion);
+        // Wording after the version is ignored. A minimum that does not start with a version is
+        // left absent, so isUpdate then skips the system check.
+        release.minimumSystemVersion = minimumSystem(*entry->minimumOsVersion);
     }
     return release;
 }
